The export command always exports every direction a sprite file holds. Someone who needs only the left and right walks of a large sprite still gets the other directions in the sheet, its description and the GIFs, and may get extra pages.

Add a repeatable `--only` option that takes comma-separated direction names, as in `--only left,right`. The outputs should then look as if the file held no other directions. An unknown name, or a named direction without frames, should be a usage error before anything is written. The closing summary should name the chosen directions, and the help should document the option.

`RunExport` parses its arguments against `EXPORT_OPTIONS`, reads the sprite file and goes on to check pivots against the frame size. No step between reading the file and that check narrows what was read. A sprite has nine direction slots, and whatever has frames in them goes forward. The usage text offers settings for single directions, such as `--delay` and `--pivot`, but no way to leave a direction out.

That matters most when the sheet is limited by `--max-size`. Unwanted directions take up page area, and a sheet that could fit on one page may be split over several. Cropping the PNG afterwards is no real remedy, because the JSON or the Godot resource would still describe the frames that were cut away.

The cleanest place to make the selection is the sprite itself, straight after it is read. `SpriteImage` holds `header.counts`, with one count per direction, and `pixels`, with every frame direction after direction. If the unwanted counts become 0 and their pixels are removed, the result is an ordinary sprite that happens to have fewer directions. Empty directions are already normal, since a file can hold a count of 0, so the later steps probably need no knowledge of the option.

The alternative is to pass a filter to the layout, the encoders and the description writers. That would touch interfaces declared in other headers, and each of them would have to apply the same filter. If one disagreed, the sheet and its description would no longer match. `SheetRun::firstFrame` counts in the file's frame order, so a filter applied late would also leave gaps in the numbering, or need a second numbering. Filtering the input avoids both problems.

The option needs a rule before `ParseArgs` accepts it. `EXPORT_OPTIONS` is a constant defined elsewhere, so I copy it inside a function and append a repeatable rule for `--only`. I do this at call time on purpose. A constant in this file built from `EXPORT_OPTIONS` would depend on the initialization order of two source files, which the language does not guarantee. `ParseExportArgs` receives the same `ParsedArgs` as before with one more key in it, and it probably looks up only the names it knows; that still has to be checked.

For the names, the help already lists the accepted spellings: `nodirection`, `left`, `leftup` and so on. `DirectionKey` gives the spelling used in file names, such as `NoDirection` and `Left`. I derive the command-line name by keeping the letters of the key in lower case, so this file needs no second table of nine names. `SplitAt` handles the commas. It returns an empty part for `left,,right`, and since no direction has an empty name, that input is refused like any other unknown name.

I need to distinguish the absence of `--only` from a list that happens to name all nine directions. Without the option, a sprite with empty directions must export as it does today. With the option, naming an empty direction is a mistake worth reporting. A small struct with an `all` flag beside the array of named directions expresses this. When `all` is true no direction is named, so the check finds nothing to refuse and the removal returns at once.

Refusing a named direction that has no frames is a deliberate choice. For `--only left,up` on a file without Up frames, a sheet holding just Left would look like success, and the missing animation would surface later in the game. The message names the direction and the sprite file. I report it through `UsageError`, because the arguments ask for something this file does not contain.

The order of checks matters too. An unknown name can be detected without the sprite, so I parse `--only` right after the other arguments and before `ReadSpriteFile`. The check for frames has to wait until the file is read, and it comes before the pivot check. Both happen before `WriteExport`, so neither failure writes a file or creates a GIF folder.

Take a 32 x 32 sprite with four frames each in Left, Up and Right, exported with `--only left,right`. Today no help entry or rule in this command offers `--only`, so `ParseArgs` returns null for the unknown option and the command ends in a usage error. Without the option, all twelve frames go forward, which is 12288 pixels. With the new code, Up starts at frame 4, so the 4096 pixels from offset 4096 are erased and its count becomes 0. That leaves 8192 pixels, and Right now starts at frame 4 instead of frame 8.

The removal goes from the last direction to the first. Each start comes from `FirstFrameOf`, which depends on the counts of earlier directions, and those are still untouched at that point. Erasing in place also avoids holding a second copy of the pixels, which is worthwhile for a large sprite. The order of the names on the command line has no effect: `right,left` gives the same sprite as `left,right`, and a repeated name changes nothing.

The summary currently says only that the sheet of the sprite was written, and in how many pages when there are several. For a partial sheet that would be misleading, so it gains the chosen directions, for example `walk.png: wrote the sheet of walk.Spr (Left, Right only)`, with the page count still following when there are several pages. `WriteExport` therefore has to receive the choice. When `--only` is absent the line keeps its present text, and when the sheet goes to standard output the function returns before the summary, as it does now.

A `--delay` or `--pivot` for a direction that is left out is not refused. `CheckPivots` still examines the pivot against the frame size, which the selection does not alter, and the value then probably has no frame to apply to. This lets a script keep one set of direction settings and vary only the selection. Refusing such settings would be stricter, but it would make the option awkward for exactly that use.

A test should compare an export with `--only left,right` against an export of a sprite built with just those directions, looking at the sheet bytes, the JSON and the set of GIF names. It should also check that two `--only` options combine, that `left,,right` and an unknown name give a usage error, and that a direction without frames does too, with no file left behind. Finally, an export without `--only` of a sprite that has empty directions should keep its outputs and its summary line.

@@ -1,7 +1,9 @@
 // export: a sprite file to a PNG sheet (in pages if need be), its description
-// for a game engine and a GIF per direction.
+// for a game engine and a GIF per direction. --only leaves directions out of all of them.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 
@@ -21,7 +23,7 @@
     "Usage: celforge-spr export FILE.Spr -o SHEET.png [--json SHEET.json] [--gif FOLDER]\n"
     "         [--format hash|array|aseprite|godot|godot3|atlas] [--delay [DIRECTION=]MS]...\n"
     "         [--scale N] [--layout rows|grid] [--pivot [DIRECTION=]X,Y]...\n"
-    "         [--padding N] [--extrude N] [--max-size N]\n"
+    "         [--padding N] [--extrude N] [--max-size N] [--only DIRECTIONS]...\n"
     "Writes a PNG sprite sheet (RGBA, 8 bits a channel), frames in file order.\n"
     "5-6-5 pixels are widened by bit replication (31 -> 255); pixels of the key\n"
     "colour are fully transparent.\n"
@@ -58,6 +60,11 @@
     "  --gif FOLDER      one looping GIF per direction, e.g. FOLDER/Left.gif (made if\n"
     "                    missing); up to 255 colours exactly, more on a 6x7x6 cube;\n"
     "                    GIFs round delays to hundredths of a second\n"
+    "  --only DIRECTIONS these directions alone, separated by commas, e.g. left,right\n"
+    "                    (repeatable). The sheet, its description and the GIFs are\n"
+    "                    made as if the file held no others, so frames are numbered\n"
+    "                    and pages filled without them; naming a direction that has\n"
+    "                    no frames is an error\n"
     "DIRECTION is one of nodirection, left, leftup, up, rightup, right, rightdown,\n"
     "down, leftdown. Nothing is written unless every output is: files are put in\n"
     "place at the end.\n";
@@ -192,11 +199,100 @@
     return scene != nullptr;
 }
 
+const char* const kOnlyOption = "--only";
+
+// The directions to export. Without --only that is all of them, and a direction may be empty;
+// with it, each named direction must have frames.
+struct DirectionChoice {
+    bool all = true;
+    std::array<bool, SPRITE_DIRECTIONS> named{};  // by file position; all false when `all`
+};
+
+// EXPORT_OPTIONS and the rule for --only. This is a function, not a constant, because
+// EXPORT_OPTIONS is defined in another file and might be initialized after a constant here.
+std::vector<OptionRule> ExportRules() {
+    std::vector<OptionRule> rules = EXPORT_OPTIONS;
+    rules.push_back({kOnlyOption, true, true});
+    return rules;
+}
+
+// A direction as the command line spells it: the letters of its key in lower case, so "Left"
+// becomes "left".
+std::string DirectionOptionName(int direction) {
+    std::string name;
+    for (const char c : DirectionKey(direction)) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter)) name += static_cast<char>(std::tolower(letter));
+    }
+    return name;
+}
+
+// Null when no direction has that name; the empty name is never one.
+std::optional<int> FindDirection(const std::string& name) {
+    for (int d = 0; d < SPRITE_DIRECTIONS; ++d)
+        if (DirectionOptionName(d) == name) return d;
+    return std::nullopt;
+}
+
+// Gathers every --only into one choice; naming a direction twice is harmless. Null, with `error`
+// set, on a name that is no direction.
+std::optional<DirectionChoice> ParseOnly(const ParsedArgs& parsed, std::string* error) {
+    DirectionChoice choice;
+    const auto only = parsed.values.find(kOnlyOption);
+    if (only == parsed.values.end()) return choice;
+    choice.all = false;
+    for (const std::string& list : only->second) {
+        for (const std::string& name : SplitAt(list, ',')) {
+            const std::optional<int> direction = FindDirection(name);
+            if (!direction) {
+                *error = std::string(kOnlyOption) +
+                         " wants directions separated by commas, like left,right; \"" + name +
+                         "\" is not a direction";
+                return std::nullopt;
+            }
+            choice.named[*direction] = true;
+        }
+    }
+    return choice;
+}
+
+// Empty when every named direction has frames; else the message for the first that has none.
+std::string CheckDirections(const DirectionChoice& choice, const SpriteImage& sprite,
+                            const std::string& path) {
+    for (int d = 0; d < SPRITE_DIRECTIONS; ++d)
+        if (choice.named[d] && sprite.header.counts[d] == 0)
+            return std::string(kOnlyOption) + " " + DirectionOptionName(d) + ": " + path +
+                   " has no frames in that direction";
+    return "";
+}
+
+// Makes `sprite` what it would be if its file held the chosen directions alone: the other counts
+// become 0 and their pixels go. It works from the last direction back, so the counts that
+// FirstFrameOf adds up are still those of the pixels in front.
+void KeepDirections(const DirectionChoice& choice, SpriteImage& sprite) {
+    if (choice.all) return;
+    const int64_t framePixels = sprite.FramePixels();
+    for (int d = SPRITE_DIRECTIONS - 1; d >= 0; --d) {
+        if (choice.named[d]) continue;
+        const auto first = sprite.pixels.begin() + sprite.FirstFrameOf(d) * framePixels;
+        sprite.pixels.erase(first, first + sprite.header.counts[d] * framePixels);
+        sprite.header.counts[d] = 0;
+    }
+}
+
+// The named directions in file order, e.g. "Left, Right".
+std::string NamesOf(const DirectionChoice& choice) {
+    std::string names;
+    for (int d = 0; d < SPRITE_DIRECTIONS; ++d)
+        if (choice.named[d]) names += (names.empty() ? "" : ", ") + DirectionKey(d);
+    return names;
+}
+
 // Every file is opened through one OutputFiles, in this order: pages, descriptions, GIF folder,
 // GIFs. Any failure returns before Commit, so nothing is put in place. The folder is made before
-// the GIFs are opened because their paths lie inside it.
-int WriteExport(const ExportArgs& args, const ExportPaths& paths, const ExportFiles& files,
-                std::ostream& out, std::ostream& err) {
+// the GIFs are opened because their paths lie inside it. `choice` is only for the summary line.
+int WriteExport(const ExportArgs& args, const DirectionChoice& choice, const ExportPaths& paths,
+                const ExportFiles& files, std::ostream& out, std::ostream& err) {
     OutputFiles outputs(out);
     for (size_t p = 0; p < files.pages.size(); ++p)
         if (!Put(outputs, paths.pages[p], files.pages[p], err)) return EXIT_BAD_INPUT;
@@ -212,6 +308,7 @@
     // With '-', the sheet itself goes to standard output, so no summary line is added after it.
     if (args.png == STANDARD_OUTPUT) return EXIT_DONE;
     out << args.png << ": wrote the sheet of " << args.sprite;
+    if (!choice.all) out << " (" << NamesOf(choice) << " only)";
     if (files.pages.size() > 1) out << " in " << files.pages.size() << " pages";
     out << "\n";
     return EXIT_DONE;
@@ -224,19 +321,27 @@
 
 }  // namespace
 
-// All checks come before any encoding or writing. The order is: options, the sprite file, pivots
-// against the frame size, the layout, the output paths, the '-' rule, and clashes between files.
+// All checks come before any encoding or writing. The order is: options, the sprite file, the
+// directions of --only, pivots against the frame size, the layout, the output paths, the '-'
+// rule, and clashes between files.
 int RunExport(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     std::string error;
-    const std::optional<ParsedArgs> parsed = ParseArgs(argv, EXPORT_OPTIONS, &error);
+    const std::optional<ParsedArgs> parsed = ParseArgs(argv, ExportRules(), &error);
     if (parsed && parsed->help) {
         out << kExportHelp;
         return EXIT_DONE;
     }
     const std::optional<ExportArgs> args = parsed ? ParseExportArgs(*parsed, &error) : std::nullopt;
     if (!args) return UsageError(err, "export", error);
-    const std::optional<SpriteImage> sprite = ReadSpriteFile(args->sprite, err);
+    const std::optional<DirectionChoice> choice = ParseOnly(*parsed, &error);
+    if (!choice) return UsageError(err, "export", error);
+    std::optional<SpriteImage> sprite = ReadSpriteFile(args->sprite, err);
     if (!sprite) return EXIT_BAD_INPUT;
+    error = CheckDirections(*choice, *sprite, args->sprite);
+    if (!error.empty()) return UsageError(err, "export", error);
+    // From here on the sprite holds the chosen directions alone, so the layout, the paths and the
+    // encoders all see the same frames.
+    KeepDirections(*choice, *sprite);
     error = CheckPivots(*args, sprite->header.width, sprite->header.height);
     // The layout is tried only when the pivots pass; otherwise `error` still holds the pivot
     // message for UsageError.
@@ -262,7 +367,7 @@
     // This is recorded before WriteExport, which may create the folder. Only a folder that this
     // run created is removed on failure, and remove uses the error_code form so it does not throw.
     const bool hadFolder = args->gifFolder.empty() || std::filesystem::exists(args->gifFolder);
-    const int code = WriteExport(*args, paths, files, out, err);
+    const int code = WriteExport(*args, *choice, paths, files, out, err);
     // A GIF folder made for outputs that were never put in place goes too.
     if (code != EXIT_DONE && !hadFolder) std::filesystem::remove(args->gifFolder, failure);
     return code;
